The preset test compares each file's bytes with its table row, but never checks that the plug-in itself ends up with those values once it takes the state. Please cover that, including loading one preset over another, because that is what users hear when stepping through presets.

The test builds the record it expects from the fresh one and the row's settings, then compares all 24 doubles of `preset.controller` with it and requires the trailing 4 bytes to be zero. That proves what the file contains. The step after it runs the file through the real program and, by its own comment, looks for complaints on the error stream. A plug-in that accepts a state quietly but drops one value would probably pass both.

The instance in `plugin` is already there, and `PluginInstance` offers `setControllerState`, which answers whether the plug-in accepted the bytes, and `controllerState` to read them back. I prefer that to parsing the program's parameter listing, whose printed numbers are probably rounded. I also load every row into this same instance instead of creating a new one per row. Each preset then lands on top of the previous one, so a leftover value shows up, whereas a new instance would hide it wherever the preset's own value equals the default. `fresh` is a separate copy of the bytes, so the expected records do not change when `plugin` does.

The read-back values are compared with the file's values, not with `expected`. The file may already differ from `expected` by the tolerance, and comparing against `expected` would count that difference a second time. The tolerance formula stays the same: 1e-9 near zero and 2.5e-8 at -24. Both comparisons need the same loop, so it becomes a small helper that takes a word for the failure message, which tells a wrong file from a wrong instance. The size of the read-back record has to be asserted before any slot is read.

Suppose one preset stores 4 in slot 8, the next stores 2, and the plug-in ignores that slot on loading. The present comparison sees 2 in the file and passes. The new one reads 4 from the instance against 2 and fails with "value 8 in the instance".

@@ -57,6 +57,14 @@
   return v;
 }
 
+// Compares the 24 values of two records, which the caller knows to be long enough. The tolerance
+// grows with the expected value: 1e-9 near zero, 2.5e-8 at -24.
+void expectValues(const Bytes& actual, const Bytes& expected, const char* where) {
+  for (size_t i = 0; i < 24; ++i)
+    EXPECT_NEAR(valueAt(actual, i), valueAt(expected, i), 1e-9 * (1 + std::fabs(valueAt(expected, i))))
+        << "value " << i << " in the " << where;
+}
+
 TEST_F(RenderTest, EachPresetFileHoldsItsRowOfTheTable) {
   PluginModule module(TAMSOR_BUNDLE);
   auto plugin = module.instantiate();
@@ -91,11 +99,16 @@
       const double v = s.value == "on" ? 1.0 : s.value == "off" ? 0.0 : std::strtod(s.value.c_str(), nullptr);
       std::memcpy(&expected[8 * index], &v, 8);
     }
-    // The tolerance grows with the value: 1e-9 near zero, 2.5e-8 at -24.
-    for (size_t i = 0; i < 24; ++i)
-      EXPECT_NEAR(valueAt(preset.controller, i), valueAt(expected, i), 1e-9 * (1 + std::fabs(valueAt(expected, i))))
-          << "value " << i;
+    expectValues(preset.controller, expected, "file");
     EXPECT_EQ(Bytes(preset.controller.begin() + 192, preset.controller.end()), Bytes(4, 0)) << "not bypassed";
+
+    // One instance takes every row in turn, as when a user steps through the presets, so a value
+    // left over from the row before shows up here.
+    ASSERT_TRUE(plugin->setControllerState(preset.controller)) << "state refused";
+    const Bytes held = plugin->controllerState();
+    ASSERT_EQ(held.size(), fresh.size());
+    expectValues(held, preset.controller, "instance");
+    EXPECT_EQ(Bytes(held.begin() + 192, held.end()), Bytes(4, 0)) << "not bypassed once loaded";
 
     // Loads the file through the real program as well, where a complaint would show up on the
     // error stream.
